The test of the client's own message guards covers one networked object. It does not tell which object a state update was reported for, so a client that shared one sequence count between objects would still pass. Updates for a view number the guest does not know, updates arriving after their object was removed, and updates cut off before their payload are also untested. Please cover these cases with two objects in the room, checking the updates reported for each. The test should also show that a good call still arrives after the malformed messages.

The test writes messages straight into the guest's `inbox` and checks what `States` hears. `States::OnStateUpdate` leaves its `RoomObject` parameter unnamed and pushes only the first payload byte into one flat `marks` vector. The room holds one object, and the `state` helper always writes the captured `view`. So the test pins down lateness, ownership and wrap-around for a single object, and says nothing about how updates are told apart when there are several.

That matters because sequence numbers only make sense per object. The session keeps its last seen sequence in a map keyed by view, and `roomwire::IsNewer` compares two sequences in wrap-around order. If somebody replaced that map with one shared counter, the present test would still pass, since `view` is the only object that ever gets an update. In a race with several synced objects, such a client would silently discard good updates of whichever object has the lower sequence.

I therefore let `marks` become a map from view number to the bytes reported for that view, and I give `state` the target object as its first argument. Recording pairs in one vector would work too, but the order between two objects is not what I want to fix here, and a map keeps the existing expectation for `view` in the same form. Naming the object in each `state` call also makes the sequence of messages easier to read than a second helper that hides the default object. A separate test would have to repeat the connecting, room creation and joining, so I extend the present one.

Take sequence 7 for `view`, then sequence 1 for `other`. The present lines cannot express the second message, because `state(owner, 1)` can only mean `view`, where 1 is late after 7. With the new lines, `state(other, owner, 1)` must be reported, and `marks[other]` must equal `{1}`. Under a shared counter, 1 would look older than 7 and the expectation would fail. The list for `view` stays 7, 8, 0xF0, 0x00, 2, so the old check keeps its full strength.

For an unknown object I use `view + other`, which differs from both view numbers as long as neither is 0. The size check on `guest.objects()` would fail if either creation had failed, so that condition is covered. After both lists are compared, `marks.size()` must be 2. Indexing the map creates at most the entries for `view` and `other`, so a third entry can only come from an update reported for something else.

The malformed group gains a state update that announces 200 payload bytes and carries none. The wire reader marks a short field as failed, and the message is meant to be refused whole, so the listener must not hear of it. If it were delivered with an empty payload, `data.at(0)` would throw and the test would fail loudly. I do not pin down whether a refused message uses up its sequence: the truncated one carries 2, and the next good update for `other` carries 3, which is newer in either case.

State updates use channel 1, unreliable and sequenced, while removals go over the reliable channel, so an update can really arrive after its object is gone. The test has the host remove `view`, checks that the guest is left with one object, and then injects sequence 3 for `view`. That is newer than the last accepted 2, so lateness cannot explain a drop. `marks[view]` must stay at five entries, while `marks[other]` grows to `{1, 3}`, which shows that the same frame still delivers good updates.

Finally, `EXPECT_EQ(events.calls, 0)` alone would also hold if calls never reached the listener. A real `host.Call` to the others after the malformed messages must raise the count to exactly 1. It goes through the fake service rather than being written straight into the inbox, so it probably exercises the ordinary path that the game uses. The comment at the top of the file has to mention the added cases, and I include `<map>` directly for the new member.

@@ -1,6 +1,9 @@
 // The client's own guards, reached through the fake by writing straight into a client's
-// incoming messages: late state updates, updates from a non-owner, malformed messages.
+// incoming messages: late state updates (each object counts its own), updates from a non-owner
+// or for an object that is unknown or already removed, malformed messages.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -15,9 +18,9 @@
 
 class States : public platform::RoomListener {
 public:
-    std::vector<std::uint8_t> marks;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> marks;  // by view, in the order they came
     int calls = 0;
-    void OnStateUpdate(const platform::RoomObject&, const std::vector<std::uint8_t>& data) override { marks.push_back(data.at(0)); }
+    void OnStateUpdate(const platform::RoomObject& object, const std::vector<std::uint8_t>& data) override { marks[object.view].push_back(data.at(0)); }
     void OnCall(const platform::RoomPlayer&, const std::string&, const platform::RoomArgs&) override { ++calls; }
 };
 
@@ -45,28 +48,47 @@
     ASSERT_TRUE(guest.JoinRoom("r"));
     frame();
     const std::uint32_t view = host.CreateObject("PreSyncServer");
+    const std::uint32_t other = host.CreateObject("PreSyncServer");
     frame();
-    ASSERT_EQ(guest.objects().size(), 1u);
+    ASSERT_NE(view, other);
+    ASSERT_EQ(guest.objects().size(), 2u);
 
     auto& inbox = guest.connection()->inbox;
-    const auto state = [&](int sender, std::uint32_t sequence) {
+    const auto state = [&](std::uint32_t object, int sender, std::uint32_t sequence) {
         const std::uint8_t mark = static_cast<std::uint8_t>(sequence);
-        inbox.emplace_back(1, Writer(ServerMsg::state).U8(static_cast<std::uint8_t>(sender)).U32(view).U32(sequence).Bytes16(&mark, 1).Take());
+        inbox.emplace_back(1, Writer(ServerMsg::state).U8(static_cast<std::uint8_t>(sender)).U32(object).U32(sequence).Bytes16(&mark, 1).Take());
     };
     const int owner = host.myNumber();
-    state(owner, 7);
-    state(owner, 6);           // late
-    state(guest.myNumber(), 9);  // not from the owner
-    state(owner, 8);
-    state(owner, 0x7FFFFFF0u);
-    state(owner, 0xFFFFFF00u);
-    state(owner, 2);  // newer again: sequences wrap
+    state(view, owner, 7);
+    state(view, owner, 6);              // late
+    state(other, owner, 1);             // not late: each object counts its own
+    state(view, guest.myNumber(), 9);   // not from the owner
+    state(view + other, owner, 9);      // no such object
+    state(view, owner, 8);
+    state(view, owner, 0x7FFFFFF0u);
+    state(view, owner, 0xFFFFFF00u);
+    state(view, owner, 2);  // newer again: sequences wrap
+    inbox.emplace_back(1, Writer(ServerMsg::state).U8(static_cast<std::uint8_t>(owner)).U32(other).U32(2).U16(200).Take());  // no payload
     inbox.emplace_back(0, std::vector<std::uint8_t>{static_cast<std::uint8_t>(ServerMsg::call), 1, 0, 200});  // truncated
     inbox.emplace_back(0, std::vector<std::uint8_t>{0x99});                                                    // unknown
     frame();
-    EXPECT_EQ(events.marks, (std::vector<std::uint8_t>{7, 8, 0xF0, 0x00, 2}));
+    EXPECT_EQ(events.marks[view], (std::vector<std::uint8_t>{7, 8, 0xF0, 0x00, 2}));
+    EXPECT_EQ(events.marks[other], (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(events.marks.size(), 2u);  // nothing for any other view
     EXPECT_EQ(events.calls, 0);
     EXPECT_TRUE(guest.inRoom());  // bad messages from the service are ignored, not fatal
+
+    // Updates travel apart from the reliable messages, so one may arrive after the removal.
+    ASSERT_TRUE(host.RemoveObject(view));
+    frame();
+    ASSERT_EQ(guest.objects().size(), 1u);
+    state(view, owner, 3);  // newer, but its object is gone
+    state(other, owner, 3);
+    ASSERT_TRUE(host.Call(platform::RoomTarget::others, "Ready"));
+    frame();
+    EXPECT_EQ(events.marks[view].size(), 5u);
+    EXPECT_EQ(events.marks[other], (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(events.calls, 1);  // a good call still arrives after the bad messages
 }
 
 }  // namespace
